The names of the code groups, "qr", "1d" and "datamatrix", are typed separately in the rule that assigns a symbology to a group, in the back-end list and in groups(). A typo in one of them compiles and silently stops a reader from being used. The entries for OpenCV's 1-D reader, zbar and libdmtx are also written twice, once with the library and once without. Please state each group name, each back-end entry and the selection test once in this file. Results, labels, availability, order and the group of every symbology must stay as they are.

The group names form a small vocabulary that several parts of this code must agree on. Today group_of returns "qr", "datamatrix" or "1d" as literals, the entries in builtin_backends list the same texts as the groups they serve, and groups() holds its own copy of all three. They are compared as plain strings, so the compiler cannot notice a disagreement.

Such a mistake would be hard to see. Suppose the libdmtx entry said "data-matrix". The program would still compile, but a selection holding "datamatrix" would find none of that entry's groups wanted, and decode_with would skip libdmtx. The caller would get an empty list, which looks the same as an image without a code. The texts do agree now, so there is no wrong result to fix, but nothing except care keeps them in agreement.

The list of back ends has a second kind of repetition. OpenCV's 1-D reader, zbar and libdmtx each have two entries, one with available set to true and a reader, the other with false and a null reader. The label and the groups are repeated in both. Any one build compiles only one of the two zbar entries, so a change made to one and forgotten in the other shows up only in a build with the opposite configuration. The labels matter to callers, because available_backends() reports them.

I start with the names. Three constants, GROUP_QR, GROUP_1D and GROUP_DATAMATRIX, become the only places where the texts are written as code. group_of, the back-end entries and groups() all refer to them. A mistyped constant name is a compile error, which is the protection that literals lack. They are const char* because both a std::string return value and the elements of a std::vector<std::string> can be built from that directly.

An enum would be the stricter choice, but it does not suit the interface. Backend holds its groups as strings, group_of returns a string, and the selection is a set of strings. Other files use these: capabilities.cpp compares the result of group_of with a group name and loops over groups(). An enum would have to be converted back at each of these points, so shared string constants remove the risk at a much lower cost.

The recognition rule becomes data too. At present group_of searches for "QR" anywhere in the upper-cased spelling, then splits the text into words and compares each one with DATAMATRIX, DMTX and MATRIX. I put these four marks into a table, MARKS, where each one carries its group and whether it must be a whole word. group_of then returns the group of the first mark it finds. A new library spelling then needs one more table row instead of another condition inside a scanning loop.

The order of the table matters. The present code tests for "QR" before it looks at any word, so a spelling that holds both "QR" and the word "MATRIX" belongs to "qr". With the "QR" row first, and group_of returning at the first match, that stays true. The order among the other three rows does not matter, since they all lead to "datamatrix". "1d" has no row because it is the fallback for everything else, including an empty spelling.

Whole-word matching needs the most care. Instead of cutting the spelling into words, has_mark finds each occurrence of the mark and accepts it when neither neighbour is a letter or a digit. The marks consist only of letters, so this is the same condition as equality with one complete run of letters and digits. The search has to go on after a rejected occurrence: in "DATABARMATRIX-MATRIX" the first MATRIX follows an R and is rejected, while the second stands alone and counts. The old loop also reaches that second word and returns "datamatrix".

Two inputs show the equivalence. For "DATA_MATRIX" the present loop takes DATA, which does not match, then MATRIX, and returns "datamatrix". Under the new rule "QR" and "DATAMATRIX" are not found, "DMTX" is not found, and "MATRIX" is found at index 5, between an underscore and the end of the text, so the result is again "datamatrix". For "DataBar-Exp" the present loop sees DATABAR and EXP and returns "1d". None of the four marks occurs in DATABAR-EXP, so the new rule falls through to GROUP_1D, also "1d".

For the back ends I use a small local function, add, which takes a label, the groups and a reader, and sets available from whether the reader is null. This relation already holds in all the present entries, so deriving the flag changes no value, and an entry that claims to be available without a reader can no longer be written. In a build without zbar, the present code pushes "zbar" with false, the groups "qr" and "1d", and a null reader. The new call passes a null function pointer with the same label and groups, and a std::function made from a null function pointer is empty, so the entry is identical.

The choice of the zbar and libdmtx readers has to remain with the preprocessor. Testing HAS_ZBAR in an ordinary expression looks neater, but it would still name decode_zbar in a build where that function is declared and has no definition, and the program might then fail to link. So both pointers start as null and are assigned inside the #if blocks. The 1-D reader is different, because its plug-in is found at run time, and there an ordinary conditional on has_cv2_barcode() is enough. The four calls stay in the present order, which must not move because positions in the list serve as bit numbers.

In decode_with the selection test also exists twice: once as wanted, which decides whether a back end runs, and once written out for each record. Both mean that no selection accepts everything and that otherwise the group must be in the set. I use wanted for the records as well, so the two cannot drift apart. The one difference is that group_of now also runs for each record when there is no selection, where the present condition stops early. That is a short scan of a short name and cannot change which records are kept.

I leave the two phases of decode_with alone. Joining all records before filtering them could be folded into one loop, but that has nothing to do with repeated definitions. It would also make it harder to check that the first record of each text and symbology pair still wins. The tests pass their own back ends to decode_with, so its order of calls is best left untouched.

Existing tests already cover group_of with a table of spellings, the order of groups() and the labels of available_backends(), and all of them should hold unchanged. Cases worth pinning down further are a spelling with both "QR" and "MATRIX", which must give "qr", "MATRIX2", which must give "1d", and "DATABARMATRIX-MATRIX", which must give "datamatrix". A check that each entry of builtin_backends() is available exactly when its reader is set would fix the new invariant. It should run in builds with and without the optional libraries, because a single configuration exercises only one side of each #if.

@@ -3,7 +3,8 @@
  * they return. decode hands the normalised selection and the probed back ends to decode_with,
  * which first joins all records and then filters them in one pass. The table of back ends
  * underlies the probing as well, and group_of is the shared rule that ties a library's spelling to
- * a group. The tables are built at first use and do not change afterwards.
+ * a group, by the marks in MARKS. The group names are written once, as the GROUP_ constants. The
+ * lists of back ends and of groups are built at first use and do not change afterwards.
  */
 #include "ostra/inspection/modules/barcode/decoder.h"
 
@@ -17,6 +18,41 @@
 
 namespace ostra::barcode {
 namespace detail {
+namespace {
+
+// The groups' names, as callers give them and as selections and back ends hold them.
+constexpr const char* GROUP_QR = "qr";
+constexpr const char* GROUP_1D = "1d";
+constexpr const char* GROUP_DATAMATRIX = "datamatrix";
+
+// An upper-case text that ties a library's spelling of a symbology to a group.
+struct Mark {
+  std::string_view text;
+  bool whole_word;  // counts only as a complete run of letters and digits
+  const char* group;
+};
+
+// The first mark found decides, so a spelling with "QR" in it is never DataMatrix. "1d" has no
+// mark: it is the group of every spelling without one.
+constexpr Mark MARKS[] = {
+    {"QR", false, GROUP_QR},
+    {"DATAMATRIX", true, GROUP_DATAMATRIX},
+    {"DMTX", true, GROUP_DATAMATRIX},
+    {"MATRIX", true, GROUP_DATAMATRIX},
+};
+
+// Whether the upper-case spelling `s` holds the mark: "DATA_MATRIX" holds the word MATRIX,
+// "MATRIX2" does not. A rejected place does not end the search, a later one may still count.
+bool has_mark(std::string_view s, const Mark& m) {
+  const auto alnum = [s](std::size_t i) { return i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])); };
+  for (std::size_t at = s.find(m.text); at != std::string_view::npos; at = s.find(m.text, at + 1)) {
+    if (!m.whole_word) return true;
+    if ((at == 0 || !alnum(at - 1)) && !alnum(at + m.text.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // OpenCV always has the QR detector; whether it decodes is probed (capabilities.cpp).
 const bool HAS_CV2_QR = true;
@@ -27,43 +63,35 @@
 std::string group_of(std::optional<std::string_view> symbology) {
   std::string s(symbology.value_or(""));
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (s.find("QR") != std::string::npos) return "qr";
-  // Whole words only: a plain substring test would file zbar's 1-D "DataBar" under DataMatrix.
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && !std::isalnum(static_cast<unsigned char>(s[i]))) ++i;
-    std::size_t j = i;
-    while (j < s.size() && std::isalnum(static_cast<unsigned char>(s[j]))) ++j;
-    // "DATA_MATRIX" gives DATA, then MATRIX, which matches; "DataBar-Exp" gives DATABAR and EXP,
-    // which do not. Trailing separators give an empty word, which matches nothing and ends the
-    // loop.
-    const std::string_view word(s.data() + i, j - i);
-    if (word == "DATAMATRIX" || word == "DMTX" || word == "MATRIX") return "datamatrix";
-    i = j;
-  }
-  return "1d";
+  for (const Mark& m : MARKS)
+    if (has_mark(s, m)) return m.group;
+  return GROUP_1D;
 }
 
 // A missing library still gets its entry, with a null `read`: positions in this list serve as bit
 // numbers in set_disabled_backends, and the order decides which duplicate wins in decode_with.
 const std::vector<Backend>& builtin_backends() {
+  using Reader = std::vector<DecodedCode> (*)(const cv::Mat&);
   static const std::vector<Backend> backends = [] {
-    std::vector<Backend> b;
-    b.push_back({"opencv-qr", true, {"qr"}, decode_cv2_qr});
-    if (has_cv2_barcode())
-      b.push_back({"opencv-barcode", true, {"1d"}, decode_cv2_barcode});
-    else
-      b.push_back({"opencv-barcode", false, {"1d"}, nullptr});
+    // Chosen by the preprocessor, not by HAS_ZBAR and HAS_LIBDMTX: without its library a reader
+    // is declared but has no definition to link to.
+    Reader zbar = nullptr;
+    Reader libdmtx = nullptr;
 #if OSTRA_HAVE_ZBAR
-    b.push_back({"zbar", true, {"qr", "1d"}, decode_zbar});
-#else
-    b.push_back({"zbar", false, {"qr", "1d"}, nullptr});
+    zbar = decode_zbar;
 #endif
 #if OSTRA_HAVE_LIBDMTX
-    b.push_back({"libdmtx", true, {"datamatrix"}, decode_libdmtx});
-#else
-    b.push_back({"libdmtx", false, {"datamatrix"}, nullptr});
+    libdmtx = decode_libdmtx;
 #endif
+    std::vector<Backend> b;
+    // A back end is available exactly when it has a reader.
+    const auto add = [&b](const char* label, std::vector<std::string> serves, Reader read) {
+      b.push_back({label, read != nullptr, std::move(serves), read});
+    };
+    add("opencv-qr", {GROUP_QR}, decode_cv2_qr);
+    add("opencv-barcode", {GROUP_1D}, has_cv2_barcode() ? decode_cv2_barcode : nullptr);
+    add("zbar", {GROUP_QR, GROUP_1D}, zbar);
+    add("libdmtx", {GROUP_DATAMATRIX}, libdmtx);
     return b;
   }();
   return backends;
@@ -71,6 +99,8 @@
 
 std::vector<DecodedCode> decode_with(const cv::Mat& image, const std::optional<std::set<std::string>>& selection,
                                      const std::vector<Backend>& backends) {
+  // The one test of the selection, for the groups a back end serves and for the group of a
+  // record it returned.
   auto wanted = [&](const std::string& g) { return !selection || selection->count(g) > 0; };
   std::vector<DecodedCode> all;
   for (const Backend& b : backends) {
@@ -86,7 +116,7 @@
   for (DecodedCode& c : all) {
     // Needed because a back end serving several groups reads them all: zbar called for "qr" may
     // also return an EAN-13.
-    if (selection && !selection->count(group_of(c.symbology))) continue;
+    if (!wanted(group_of(c.symbology))) continue;
     // Spelling counts: OpenCV's "EAN_13" and zbar's "EAN-13" of one code both stay. Position does
     // not, so two equal labels in one image give one record.
     if (!seen.emplace(c.text, c.symbology).second) continue;
@@ -98,7 +128,7 @@
 }  // namespace detail
 
 const std::vector<std::string>& groups() {
-  static const std::vector<std::string> g{"qr", "1d", "datamatrix"};
+  static const std::vector<std::string> g{detail::GROUP_QR, detail::GROUP_1D, detail::GROUP_DATAMATRIX};
   return g;
 }
 
